The plug-in always puts its three segmentation commands (undo step, save as DICOM, open from DICOM) into the host menu. A site that uses the 3D window only for viewing has no way to leave them out. Let the boolean profile setting SegmentationMenu, in the plug-in's own profile section, turn that menu group off, separator included. Without the setting, the menu must stay as it is.

QVPluginInitialize walks kMenu and passes each entry to QVAddMenu unconditionally. The segmentation commands sit at the end of that table, behind a separator of their own, so every installation gets them. For a site that only looks at volumes, saving a segmentation as DICOM or opening one is clutter at best, and nothing in the loop lets an administrator say so.

The host already offers per-plug-in settings through QVGetProfileBool, and the plug-in has a fixed scope and section for them, kProfileScope and kProfileSection. A boolean there with a default of 1 is the natural switch: an installation that has never heard of SegmentationMenu keeps its full menu. I read it once, during initialisation, because that is the moment the menu is handed over. A changed value therefore takes effect the next time the plug-in is initialised, which is acceptable for a site-level choice.

The separator needs some care. If I only skipped entries by their command number, the separator before CMD_UNDO_SEGMENTATION would remain, because separators carry command 0 and cannot be told apart that way. The submenu would then end in a dangling line. A flag on each MenuEntry would solve this, but it would touch every row of the table for the sake of one group. I prefer to move the group into a second table, kSegmentationMenu, which begins with its separator, so the line and the commands appear or vanish together. Two tables mean two passes over entries, so a small helper, addMenuEntries, holds the QVAddMenu call. The comment above kMenu lists the segmentation commands among its groups, so it has to change as well.

With no SegmentationMenu stored, the present loop adds Re&fresh with CMD_REFRESH, then a separator with command 0, then the entries for CMD_UNDO_SEGMENTATION, CMD_SAVE_SEGMENTATION and CMD_OPEN_SEGMENTATION. The new code makes the same calls in the same order, since the default answer is 1 and the second table follows the first directly. With SegmentationMenu stored as 0, the present code never asks and still adds those last four entries, whereas the new code stops after Re&fresh. The toolbar button is registered after the menus in either case.

The setting governs the menu only. The handlers for these commands live elsewhere and probably still answer if a command arrives by another route, so this is a way to tidy the menu and not a way to forbid the feature. A test should pin down both cases through the recorded QVAddMenu calls: the unchanged sequence when the setting is absent, and, when it is 0, a last menu entry of CMD_REFRESH with no separator after it. Whether the host used by the tests lets a profile value be set before QVPluginInitialize still has to be checked.

@@ -26,8 +26,8 @@
     int separator;
 };
 
-// The entries are passed to QVAddMenu in this order, so the separator entries fall between the
-// groups: create and delete, remove, configure, refresh, and the segmentation commands.
+// The entries every installation gets. They are passed to QVAddMenu in this order, so the
+// separator entries fall between the groups: create and delete, remove, configure, and refresh.
 constexpr MenuEntry kMenu[] = {
     {"&Postprocessing\\Vexel 3D\\&Create", CMD_CREATE, 0},
     {"&Postprocessing\\Vexel 3D\\&Delete", CMD_DELETE, 0},
@@ -37,11 +37,28 @@
     {"&Postprocessing\\Vexel 3D\\Configure", CMD_CONFIGURE, 0},
     {"&Postprocessing\\Vexel 3D", 0, 1},
     {"&Postprocessing\\Vexel 3D\\Re&fresh", CMD_REFRESH, 0},
+};
+
+// The segmentation commands, added after kMenu unless the profile turns them off. The group
+// brings its own leading separator, so the menu does not end in one when the group is left out.
+constexpr MenuEntry kSegmentationMenu[] = {
     {"&Postprocessing\\Vexel 3D", 0, 1},
     {"&Postprocessing\\Vexel 3D\\&Undo segmentation step", CMD_UNDO_SEGMENTATION, 0},
     {"&Postprocessing\\Vexel 3D\\Save segmentation as DICOM...", CMD_SAVE_SEGMENTATION, 0},
     {"&Postprocessing\\Vexel 3D\\Open segmentation from DICOM...", CMD_OPEN_SEGMENTATION, 0},
 };
+
+// Hands one table to the host, in table order.
+template <std::size_t Count>
+void addMenuEntries(const MenuEntry (&entries)[Count]) {
+    for (const MenuEntry& entry : entries) QVAddMenu(kPluginId, 0, entry.path, entry.command, entry.separator);
+}
+
+// Whether the host menu gets the segmentation commands: the profile setting "SegmentationMenu",
+// on when it is absent. It governs the menu only, not the commands themselves.
+bool segmentationMenuWanted() {
+    return QVGetProfileBool(kPluginId, kProfileScope, kProfileSection, "SegmentationMenu", 1) != 0;
+}
 
 // Builds a 3D window inside the host's grid cell and answers its handle, or null when creation
 // fails. Both window-creating exports go through this helper.
@@ -62,7 +79,9 @@
             // A failed message window is silent: the plug-in then gets no
             // global messages, and initialisation goes on.
         }
-        for (const MenuEntry& entry : kMenu) QVAddMenu(kPluginId, 0, entry.path, entry.command, entry.separator);
+        // The setting is read here only, so a change shows at the next initialisation.
+        addMenuEntries(kMenu);
+        if (segmentationMenuWanted()) addMenuEntries(kSegmentationMenu);
         // Registers one toolbar button, given both CMD_CREATE and CMD_DELETE and the plug-in's
         // toolbar bitmap.
         QVAddButtonToPluginToolbar(kPluginId, CMD_CREATE, CMD_DELETE, &toolbarButtonBitmap());
